The MEMINFO and CSSINFO tests can hide or miss the failures they exist to catch. A check or script mismatch that fails while a report's output is captured has its message swallowed with that output. Exchanges left over by one case are played to the next one. The rows of modules 1 to 31 are not checked, nor is the status text of the matched component in the CSSINFO cases. We want such failures readable and tied to their case, cases independent of each other, and those rows checked, with status texts pinned for statuses 0 and 3.

Both tests follow one pattern: queue exchanges on the scripted transport, capture stdout, call the report, then search the captured text. The weaknesses lie in how that pattern is carried out. None of them makes a correct program fail, which is why they are easy to overlook. They show only when a report is wrong, and that is when the tests have to be clear.

The plainest fault is in ComponentStatusNamesLedsAndJudgement. It evaluates EXPECT_EQ(c.result, CssReport(comm)) between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout, so the message lands in the captured text instead of on the console. Take the case with status 3 and combined value 0, and suppose CssReport returned 0 instead of 255. The comparison fails and its message ends up in out, and if the three searches that follow still succeed, nothing prints out. The console then says that the test failed but not why. The closing check for 85 has the same order, and there the captured text is not even kept in a variable.

MemoryJudgement compares the result after the capture ends, so its own comparison is safe. It still shares a quieter form of the problem. The scripted transport raises failures itself when a request differs from the script or when the script has run out, and it does so while the report runs, so inside the capture. Moving the EXPECT_EQ calls would therefore not be enough, because the transport's messages would still disappear whenever the text checks pass.

The second fault is that cases are not isolated. The script is one queue shared by the whole loop, and the only check that it is empty sits in TearDown. Suppose CssReport stopped after the 0xB1 read in the first case. The 0xB3 exchange would stay at the front, and the second case's first request, 0x40, would be compared with it and get its answer. From then on the cases are judged on shifted answers, so one defect looks like several, and the final count of exchanges left does not say where the trouble began.

The third fault is what the checks leave unread. In the memory test only the row starting with module number 0 is searched for. A report that printed module 0's state in all the rows would still pass. With status 3, for instance, module 0's row would correctly say Error and the result would correctly be 255. In the component test the search stops at " FAN B            Yes Yes ", just before the status column, so a wrong status text for that component goes unnoticed in the loop.

I put the capture in one fixture member, Capture, which takes the report as a callable and returns the result word together with the printed text. The tests then compare only after stdout is restored. Reordering the statements in each test would cure the swallowed EXPECT_EQ, but it would leave the transport's messages and the leftover exchanges to be handled in three places. The fixture already owns the transport and the check for an empty script, so it is the natural home for this.

To notice failures raised during the capture, Capture reads total_part_count from the current test's result before and after the call. If the count has changed, it raises one more failure that carries the captured text, and the hidden messages are in that text. I prefer this to HasFailure, which stays true once any earlier case has failed and would then repeat the output of each later case for no reason. When nothing fails, the count does not move and nothing extra is reported.

After the call, Capture expects the script to be empty and then clears it. A leftover exchange therefore fails in the case that left it, and the next case starts with its own exchanges. In the example above, the first case reports one exchange left and the second is judged on its own answers. The check in TearDown stays, because it still covers exchanges that a test queues without running a report afterwards. The comment above the fixture says that TearDown is what checks this, so it has to mention both places.

For a failure to name its case, each loop pass gets a SCOPED_TRACE. The memory test uses the expected texts, which it already uses as the message of its result comparison. The component test uses the status and the combined value, converted to unsigned because a uint8_t would otherwise print as a character.

For the other memory rows I count instead of searching for individual rows. Modules 1 to 31 are scripted as enabled and Ok with the same size and speed in every case, so their rows share the columns from 16384 onwards. The expected texts of the first case are exactly those of a healthy module. The count must be 32 when module 0 has these texts too, and 31 otherwise. For the faulty report with status 3 in all the rows, the present checks pass, while the count is 0 instead of 31 and fails.

I leave the module number and the name column out of the counted text. Spelling out a row for module 31 would mean assuming how its number and name are laid out, and the present checks state that layout for module 0 alone. The size, the speed and the four text columns follow from identical answers, so the count rests on nothing new. The exact search for module 0's row stays as it is, including its reminder about the width of the size.

The component table gets a column for the status text. I fill it in for statuses 0 and 3 only, because the test already establishes those two: the row of Fan 2 shows "Ok        " for status 0, and the closing part expects "Failure   " for status 3. For statuses 1 and 2 the column is an empty string, which keeps the search at its present strength. Guessing their wording would risk a check that fails on a correct program.

The closing part, where the 0xB1 read fails, looks for "Failure   " anywhere in the output. The row it means is that of entity 1Dh, instance 1, which the same two sensor records name FAN B. I search for the whole row there, so the text has to stand in the right line, and I attach the output to the check so that a failure can be read.

No expected result word changes, and the existing row and LED texts are still required. What a reader should confirm is that a correct run stays silent, and that a deliberately wrong expected request in one case yields a readable mismatch, attributed to that case, with the remaining cases unaffected. The helpers use only GoogleTest facilities and the standard string, so no further include is needed.

@@ -19,12 +19,40 @@
 constexpr uint16_t kOem = IPMI_NETFN_OEM;
 
 
-// SysId 15 is set before every test. Each test's script must be fully used, which TearDown checks.
+// SysId 15 is set before every test. Each test's script must be fully used, which Capture checks
+// after each report and TearDown at the end of the test.
 struct Reports : ::testing::Test {
     ScriptedTransport t;
     CIPMI_COMM comm{t};
     void SetUp() override { comm.SysId = 15; }
     void TearDown() override { EXPECT_TRUE(t.Script.empty()) << t.Script.size() << " exchanges left"; }
+
+    // What a report returned and what it printed.
+    struct Printed {
+        uint16_t result;
+        std::string out;
+    };
+
+    // Runs one report over the exchanges queued for it. Failures raised meanwhile, such as a
+    // request that differs from the script, print into the captured stdout, so that text is
+    // shown with a failure of its own. Exchanges left over fail here and are dropped: the next
+    // case starts with its own script.
+    template <typename Call>
+    Printed Capture(Call call)
+    {
+        const testing::TestResult* test = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = test->total_part_count();
+        Printed printed;
+        testing::internal::CaptureStdout();
+        printed.result = call();
+        printed.out = testing::internal::GetCapturedStdout();
+        if (test->total_part_count() != partsBefore) {
+            ADD_FAILURE() << "failed while the output was captured:\n" << printed.out;
+        }
+        EXPECT_TRUE(t.Script.empty()) << t.Script.size() << " exchanges left by this report";
+        t.Script.clear();
+        return printed;
+    }
 
     // 32 modules from configuration object 0, module 0 as given, the others enabled and Ok.
     void Modules(uint8_t enable0, uint8_t disable0, uint8_t status0, uint8_t config0)
@@ -49,6 +77,16 @@
     }
 };
 
+// How often a text stands in the output, without overlaps.
+size_t Count(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(Reports, MemoryJudgement)
 {
     struct Case {
@@ -72,14 +110,20 @@
         {1, 0, 1, 5, 255, "Enabled        Ok      NotUseable Yes     "},
         {1, 0, 2, 6, 0, "Enabled        ?       ?          Yes     "},
     };
+    // Modules 1 to 31 are enabled and Ok in every case, with the same size and speed, so their
+    // rows end alike. Module 0's row is the 32nd of them when its own texts are the healthy ones.
+    const std::string healthy = cases[0].texts;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts);
         Modules(c.enable, c.disable, c.status, c.config);
-        testing::internal::CaptureStdout();
-        const uint16_t result = MemoryReport(comm, 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.result, result) << c.texts;
+        const Printed printed = Capture([this] { return MemoryReport(comm, 0); });
+        EXPECT_EQ(c.result, printed.result);
         // the 64-bit size stands in five places right against the name, also where long has 32 bits
-        EXPECT_NE(std::string::npos, out.find("\n  0                 16384  1600 " + std::string(c.texts) + "\n")) << out;
+        EXPECT_NE(std::string::npos,
+                  printed.out.find("\n  0                 16384  1600 " + std::string(c.texts) + "\n"))
+            << printed.out;
+        const size_t healthyRows = c.texts == healthy ? 32 : 31;
+        EXPECT_EQ(healthyRows, Count(printed.out, "16384  1600 " + healthy + "\n")) << printed.out;
     }
 }
 
@@ -125,16 +169,18 @@
         uint8_t status;
         uint8_t combined;
         uint16_t result;
+        const char* state;
         const char* leds;
     };
     // Combined value 3 turns the CSS LED on with result 0. Value 4 also lights the error LED and
-    // gives 255. Statuses 2 and 3 give 255, and status 1 gives 0.
+    // gives 255. Statuses 2 and 3 give 255, and status 1 gives 0. The state is the end of the
+    // first entry's row; it is left empty for statuses 1 and 2, whose text is not checked.
     const Case cases[] = {
-        {0, 3, 0, "Identify LED: Blink\nError LED:    Off\nCSS LED:      On\n\n"},
-        {0, 4, 255, "Identify LED: Blink\nError LED:    On\nCSS LED:      On\n\n"},
-        {2, 0, 255, "Identify LED: Blink\nError LED:    Off\nCSS LED:      Off\n\n"},
-        {3, 0, 255, "Identify LED: Blink\nError LED:    Off\nCSS LED:      Off\n\n"},
-        {1, 0, 0, "Identify LED: Blink\nError LED:    Off\nCSS LED:      Off\n\n"},
+        {0, 3, 0, "Ok        \n", "Identify LED: Blink\nError LED:    Off\nCSS LED:      On\n\n"},
+        {0, 4, 255, "Ok        \n", "Identify LED: Blink\nError LED:    On\nCSS LED:      On\n\n"},
+        {2, 0, 255, "", "Identify LED: Blink\nError LED:    Off\nCSS LED:      Off\n\n"},
+        {3, 0, 255, "Failure   \n", "Identify LED: Blink\nError LED:    Off\nCSS LED:      Off\n\n"},
+        {1, 0, 0, "", "Identify LED: Blink\nError LED:    Off\nCSS LED:      Off\n\n"},
     };
     for (const Case& c : cases) {
         // Next id 3 makes the report ask for record {0x03, 0x00} next. 0xFFFF in the second entry
@@ -143,11 +189,15 @@
         t.Expect(kOem, 0xF5, Req(0x40, {0x03, 0x00, 0x01}), 0, Signal(0xFFFF, 0x1D, 2, 0x04, 0, 0x00, 0, "Fan 2"));
         t.Expect(kOem, 0xF5, Req(0xB1), 0, Rsp({2}));
         t.Expect(kOem, 0xF5, Req(0xB3), 0, Rsp({c.combined}));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, CssReport(comm));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find(" FAN B            Yes Yes ")) << "the last matching record names it\n" << out;
-        EXPECT_NE(std::string::npos, out.find(" Fan 2            No  No  Ok        \n")) << "no match: its own name";
+        SCOPED_TRACE(testing::Message() << "status " << unsigned(c.status) << ", combined value "
+                                        << unsigned(c.combined));
+        const Printed printed = Capture([this] { return CssReport(comm); });
+        const std::string& out = printed.out;
+        EXPECT_EQ(c.result, printed.result);
+        EXPECT_NE(std::string::npos, out.find(std::string(" FAN B            Yes Yes ") + c.state))
+            << "the last matching record names it\n" << out;
+        EXPECT_NE(std::string::npos, out.find(" Fan 2            No  No  Ok        \n"))
+            << "no match: its own name\n" << out;
         EXPECT_NE(std::string::npos, out.find(c.leds)) << out;
     }
     // LEDs unreadable: 85 after the table
@@ -155,9 +205,9 @@
     // If the LED read fails, the table, with status 3 shown as Failure, is already printed before
     // the result 85.
     t.Expect(kOem, 0xF5, Req(0xB1), 0x1C1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(85, CssReport(comm));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Failure   \n"));
+    const Printed printed = Capture([this] { return CssReport(comm); });
+    EXPECT_EQ(85, printed.result);
+    EXPECT_NE(std::string::npos, printed.out.find(" FAN B            Yes Yes Failure   \n")) << printed.out;
 }
 
 }  // namespace
